The cutaway's labels are placed for short English words, and nothing checks that a translated text still fits where it stands. A longer name can run past the edge of its part, or into the temperature printed beside it, and then neither can be read. Translated labels should keep to the space their part gives them: drawn smaller when they are too long, and names cut short with an ellipsis once smaller text would be illegible. Temperatures must never be cut. Labels that already fit must look exactly as they do now.

Each translated text in this drawing goes to X::text or X::upright with a point, a font at a fixed size and a colour. Neither call takes a width, so nothing in these lines relates the length of the text to the rectangle it belongs to. The positions and sizes suit short English words, while L() returns whatever the chosen language has. A translation two or three times as long as the source text is drawn just as confidently as the English one.

The die and the SSD show the worst case. Each has a name anchored at its leading edge, 14 units in, and a temperature anchored at its trailing edge, 12 units in. The two are drawn by separate calls that know nothing of each other, so a long name simply runs underneath the figure. The logic board has the same problem in another form: its name starts at the left of the board, and the memory text is centred over the chips on the same line.

Numbers make this concrete. dieRect starts at 486 and is 144 wide, so the name starts at 500 and the figure ends at 618. If the figure measures 54, it begins at 564. A name that measures 80 at size 13 ends at 580 and covers the first 16 units of the temperature. The name and the figure share the onDie colour, so the overlap cannot be read at all.

The remedy has to measure the text. QFontMetricsF gives the advance of a string in a font, and X::system and Fonts::mono both accept a size, so I can ask for the same face at a smaller size until the text fits. That belongs in file-local helpers, because the room for each label depends on this drawing's own rectangles. X::text is shared with the other desktop cutaways, and its signature should stay as it is.

I prefer shrinking to cutting as the first step, since a slightly smaller word still says everything. Shrinking needs a floor, though, because text at four or five units is only a smudge. I set the floor at 8 and go down in steps of 0.5. If a name is still too long at size 8, elidedText cuts it to the room with an ellipsis. Scaling the painter horizontally would avoid the loop, but squeezed letters would look wrong beside the unsqueezed figures.

Names and figures need different treatment. A shortened name is still a useful hint, but a shortened temperature is misleading, because a reader could take the remaining digits for the whole value. The memory text and the intake reading are single translated phrases with the figure inside, and the translation decides where it stands. Those two are therefore only set smaller and never cut. An extremely long phrase could still exceed its room at size 8, and I accept that in preference to losing digits.

On the die and the SSD, the figure keeps its font and its place, and the name gets what is left: the part's width less both insets, a gap of 6 and the measured figure. With the 54-unit figure on the die, that is 58 units. The 80-unit name then goes down from size 13 to size 9, where it measures about 55 if width scales with size. At 9.5 it would still be about 58.5, just too wide. It ends near 555, clear of the figure at 564.

Measuring the figure, instead of reserving a fixed width, matters because its length varies. The same temperature is often a character longer in Fahrenheit than in Celsius, and a missing reading is only a dash. The room for the name follows whatever is actually printed, so the name is not made smaller than that frame requires.

Centred labels need a simpler rule: twice the distance from the centre to the nearest limit, less the gap on each side. The heatsink plate is 90 wide, which leaves 78. A name that measures 100 at size 11 runs from 803 to 903 today, past a plate that spans 808 to 898. With the rule it settles at 8.5, about 77 wide. For the power supply the right edge is the nearer limit, 81 from the shifted centre, and staying clear of it also keeps the text off the slits. The rear-port label reads upwards, so its room comes from the height of the wall.

The words under the intake and exhaust louvres take the width of their own spans. Those spans come from the layout, so I compute each middle once and use it for both the position and the room. Should a span be narrower than the gaps, the room is negative and elidedText has no space even for an ellipsis, so the word probably disappears, which is better than spilling out of the span.

The line across the board needs an order of precedence. The memory text carries a reading, so it is fitted first, and its left side may reach as far as the right edge of the SSD at 328. Its centre is at 413, so its room is 158. The board's name then gets whatever lies between its own start at 164 and the measured left edge of the memory text, less the gap. This way the name gives way to the reading, as it does on the die.

The intake reading is centred at 70, so a phrase wider than 140 leaves the canvas on the left. I limit it by the canvas edge, which gives 128 with the gap. The font is still the monospaced one at 15 to begin with, and only a phrase that would come too close to the edge or cross it is made smaller.

Text that fits must not change at all. The first font tried is the one in use today, the loop does not run when the text is within its room, and elidedText returns the string as it is when it fits. Positions, colours and anchors are the same as before. The short English labels are well inside these rooms with any ordinary interface font, so the English drawing should come out the same. The added cost is a few text measurements each time the labels are drawn, which is small next to painting them.

A test should pin down two things from outside. With the source texts, a rendering should match the present one. With a language that has long labels, no pixels of the heatsink name should fall outside its plate, and the figure at the right of the die should be the same pixels whatever the name's length. It would also be worth drawing the labels in every shipped language and checking that the memory figure is present in full. No new translation keys are involved, so the string tables stay as they are.

@@ -9,6 +9,10 @@
  */
 #include "Norlo/GUI/Xray/MiniSectionXray.h"
 
+#include <algorithm>
+#include <cmath>
+
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
@@ -29,7 +33,61 @@
 using X = XrayParts;
 using Anchor = XrayParts::Anchor;
 
-// A colour at an opacity.
+// The places of the labels suit the English texts; a translation may be much longer. The helpers below
+// keep a label within the room its part leaves it.
+
+// Clear space kept between a label and whatever bounds it.
+constexpr double labelGap = 6;
+// Where a part's name starts from its left edge, and where its figure ends from its right edge.
+constexpr double nameInset = 14;
+constexpr double figureInset = 12;
+// A label too long for its room is set smaller step by step, down to this size and no further.
+constexpr double smallestLabel = 8;
+constexpr double labelStep = 0.5;
+
+double textWidth(const QString& text, const QFont& font) {
+    return QFontMetricsF(font).horizontalAdvance(text);
+}
+
+// The room of a text centred on `centre` whose nearer bound lies at `limit`, along either axis.
+double centredRoom(double centre, double limit) {
+    return 2 * (std::abs(limit - centre) - labelGap);
+}
+
+// The room a part leaves its name when a figure stands at its right.
+double roomBesideFigure(const QRectF& part, const QString& figure, const QFont& font) {
+    return part.width() - nameInset - figureInset - labelGap - textWidth(figure, font);
+}
+
+// The font `fontAt` gives at `size`, or at the first smaller size where the text fits. The text itself is
+// left whole, so this alone serves texts that hold a figure: a figure cut short would mislead.
+template <typename FontAt>
+QFont fittedFont(const QString& text, double room, double size, FontAt fontAt) {
+    QFont font = fontAt(size);
+    while (textWidth(text, font) > room && size > smallestLabel) {
+        size = std::max(size - labelStep, smallestLabel);
+        font = fontAt(size);
+    }
+    return font;
+}
+
+struct FittedName {
+    QString text;
+    QFont font;
+};
+
+// A name in the system font, set smaller to fit and, where the smallest size is still too wide, cut
+// short with an ellipsis.
+FittedName fittedName(const QString& name, double room, double size, QFont::Weight weight = QFont::Normal) {
+    const QFont font = fittedFont(name, room, size, [weight](double s) { return X::system(s, weight); });
+    return {QFontMetricsF(font).elidedText(name, Qt::ElideRight, room), font};
+}
+
+void drawName(QPainter& p, QPointF point, const QString& name, double room, double size,
+              const QColor& colour, Anchor anchor = Anchor::centre, QFont::Weight weight = QFont::Normal) {
+    const FittedName fit = fittedName(name, room, size, weight);
+    X::text(p, point, fit.text, fit.font, colour, anchor);
+}
 
 } // namespace
 
@@ -84,7 +142,10 @@
     }
     p.fillPath(cuts, XrayInk::at(ink.well, 0.8));
     p.strokePath(cuts, X::pen(XrayInk::at(ink.label, 0.42), 1));
-    X::upright(p, {wall.right() - 14, wall.center().y()}, X::text(L("rear ports")), X::system(12), ink.label);
+    // The text reads upwards, so the wall's height is what bounds it.
+    const FittedName ports =
+        fittedName(X::text(L("rear ports")), centredRoom(wall.center().y(), wall.bottom()), 12);
+    X::upright(p, {wall.right() - 14, wall.center().y()}, ports.text, ports.font, ink.label);
 }
 
 void MiniSectionXray::drawBase(QPainter& p, const ChassisLayout& layout, const XrayInk& ink) {
@@ -118,10 +179,13 @@
         arrows.lineTo(x + 5.0, 386.5);
     }
     p.strokePath(arrows, X::pen(XrayInk::at(ink.warm, 0.55), 2.2, Qt::RoundCap, Qt::RoundJoin));
-    X::text(p, {(in.lower + in.upper) / 2, 406}, X::text(L("intake")), X::system(11),
-            XrayInk::at(ink.coolLabel, 0.9));
-    X::text(p, {(out.lower + out.upper) / 2, 406}, X::text(L("exhaust")), X::system(11),
-            XrayInk::at(ink.warm, 0.85));
+    // Each word keeps to the width of its own span.
+    const double inMid = (in.lower + in.upper) / 2;
+    const double outMid = (out.lower + out.upper) / 2;
+    drawName(p, {inMid, 406}, X::text(L("intake")), centredRoom(inMid, in.upper), 11,
+             XrayInk::at(ink.coolLabel, 0.9));
+    drawName(p, {outMid, 406}, X::text(L("exhaust")), centredRoom(outMid, out.upper), 11,
+             XrayInk::at(ink.warm, 0.85));
 }
 
 // The radiator's temperature is the die's plus a fixed offset. drawRadiator subtracts the same
@@ -204,8 +268,10 @@
         slits.lineTo(x, psu.bottom() - 9);
     }
     p.strokePath(slits, X::pen(XrayInk::at(ink.edge, 0.1), 2));
-    X::text(p, {psu.center().x() + 32, psu.center().y()}, X::text(L("power supply")), X::system(12),
-            ink.label);
+    // The last slit is 83 from the label's centre and the right edge 81, so the edge sets the room.
+    const double labelX = psu.center().x() + 32;
+    drawName(p, {labelX, psu.center().y()}, X::text(L("power supply")), centredRoom(labelX, psu.right()), 12,
+             ink.label);
 }
 
 void MiniSectionXray::drawBoard(QPainter& p, const XrayTelemetry& telemetry, const XrayInk& ink) {
@@ -249,7 +315,8 @@
     const QPainterPath shape = continuousRoundedRect(plate, 8);
     p.fillPath(shape, XrayInk::at(ink.well, 0.88));
     p.strokePath(shape, X::pen(XrayInk::at(ink.edge, 0.12), 1));
-    X::text(p, {plate.center().x(), plate.top() + 12}, X::text(L("heatsink")), X::system(11), ink.label);
+    drawName(p, {plate.center().x(), plate.top() + 12}, X::text(L("heatsink")),
+             centredRoom(plate.center().x(), plate.right()), 11, ink.label);
     X::text(p, {plate.center().x(), plate.bottom() - 12}, X::temperature(telemetry, tr, 1),
             Fonts::mono(15, QFont::Medium), X::ramp(tr));
 
@@ -257,30 +324,42 @@
     // The ink is chosen from the die's temperature because the die's own fill changes with it; the
     // name and the figure share it.
     const QColor onDie = X::partInk(t);
-    X::text(p, {die.left() + 14, die.center().y()}, X::text(L("SoC")), X::system(13, QFont::DemiBold), onDie,
-            Anchor::leading);
-    X::text(p, {die.right() - 12, die.center().y()}, X::temperature(telemetry, t, 1),
-            Fonts::mono(15, QFont::Medium), onDie, Anchor::trailing);
+    // The figure keeps its size, and the name takes the room left beside it.
+    const QString dieFigure = X::temperature(telemetry, t, 1);
+    const QFont dieFont = Fonts::mono(15, QFont::Medium);
+    drawName(p, {die.left() + nameInset, die.center().y()}, X::text(L("SoC")),
+             roomBesideFigure(die, dieFigure, dieFont), 13, onDie, Anchor::leading, QFont::DemiBold);
+    X::text(p, {die.right() - figureInset, die.center().y()}, dieFigure, dieFont, onDie, Anchor::trailing);
     const QRectF board = MiniG::boardRect;
-    X::text(p, {board.left() + 14, board.center().y()}, X::text(L("logic board")), X::system(11), ink.label,
-            Anchor::leading);
+    const QRectF ssd = MiniG::ssdRect;
     // Centred over the span of both chips: edges at 400 and 650 would put it at 525. This takes
     // the first rectangle as the left one. The reading is passed as an argument, not appended, so
     // a translation can place it where its grammar wants.
-    X::text(
-        p, {(MiniG::memRects[0].left() + MiniG::memRects[1].right()) / 2, board.center().y()},
-        X::text(L("memory %@", {X::reading(telemetry.unit, MiniG::memoryTemperature(telemetry.watts), 1)})),
-        X::system(12), ink.label);
-    const QRectF ssd = MiniG::ssdRect;
+    const double memoryMid = (MiniG::memRects[0].left() + MiniG::memRects[1].right()) / 2;
+    const QString memory =
+        X::text(L("memory %@", {X::reading(telemetry.unit, MiniG::memoryTemperature(telemetry.watts), 1)}));
+    // It may reach left as far as the SSD's right edge; the board's name has what remains before it.
+    const QFont memoryFont = fittedFont(memory, centredRoom(memoryMid, ssd.right()), 12,
+                                        [](double s) { return X::system(s); });
+    const double boardNameLeft = board.left() + nameInset;
+    const double memoryLeft = memoryMid - textWidth(memory, memoryFont) / 2;
+    drawName(p, {boardNameLeft, board.center().y()}, X::text(L("logic board")),
+             memoryLeft - labelGap - boardNameLeft, 11, ink.label, Anchor::leading);
+    X::text(p, {memoryMid, board.center().y()}, memory, memoryFont, ink.label);
     const double drive = MiniG::ssdTemperature(telemetry.watts);
-    X::text(p, {ssd.left() + 14, ssd.center().y()}, X::text(L("SSD")), X::system(11), ink.onCoolPart,
-            Anchor::leading);
-    X::text(p, {ssd.right() - 12, ssd.center().y()}, X::temperature(telemetry, drive, 1),
-            Fonts::mono(13, QFont::Medium), X::ramp(drive), Anchor::trailing);
+    const QString driveFigure = X::temperature(telemetry, drive, 1);
+    const QFont driveFont = Fonts::mono(13, QFont::Medium);
+    drawName(p, {ssd.left() + nameInset, ssd.center().y()}, X::text(L("SSD")),
+             roomBesideFigure(ssd, driveFigure, driveFont), 11, ink.onCoolPart, Anchor::leading);
+    X::text(p, {ssd.right() - figureInset, ssd.center().y()}, driveFigure, driveFont, X::ramp(drive),
+            Anchor::trailing);
     // The intake air is a constant of the geometry, not a reading from the telemetry, so this
     // figure changes only with the unit and the language.
-    X::text(p, {70, 390}, X::text(L("%@ in", {X::reading(telemetry.unit, MiniG::intakeAir, 0)})),
-            Fonts::mono(15, QFont::Normal), ink.coolLabel);
+    const QString air = X::text(L("%@ in", {X::reading(telemetry.unit, MiniG::intakeAir, 0)}));
+    // Its nearer bound is the canvas's own left edge, at 0.
+    const QFont airFont = fittedFont(air, centredRoom(70, 0), 15,
+                                     [](double s) { return Fonts::mono(s, QFont::Normal); });
+    X::text(p, {70, 390}, air, airFont, ink.coolLabel);
     p.restore();
 }
 
